The sunset window gives no idea how long a fade will take. The delay box shows a bare number, a value over 255 ms is shortened without a word, and while the fade runs the buttons and the box are disabled with no sign of how much is left. Show in the window how long a fade will wait at the delay typed, following the box as it changes, and say when the delay is being shortened or is not a whole number. During a fade, show the waiting time still to come. The fade itself must behave as it does now.

The fade runs `kSunsetPasses` passes, which is 256, and after each call to `SunsetPass` it waits for the delay in the box. The user types one small number, and its effect is multiplied by 256. Nothing in the window carries out that multiplication, so the difference between a delay of 1 and a delay of 255 is only discovered by sitting through it. At 1 the waits add up to 256 ms, while at 255 they add up to 65280 ms, which is more than a minute.

Two things make this worse. The first is the `std::clamp` to `kLongestDelayMs`: someone who types 1000 gets 255 ms for each pass, and only a source comment says so. The second is that the buttons and the delay box are disabled while the fade runs. That is a sensible choice, because the fade owns the window, but it leaves the user facing a slowly darkening picture without any measure of the time remaining.

The natural answer is one line of text under the row of buttons. Before a fade it gives the total waiting time for the delay typed, and during a fade it counts down. I prefer this to a progress bar, which would show a proportion but still would not tell the user beforehand what a delay costs. I also prefer it to putting the time in the button row, because that row already holds the delay box and the buttons, and another text of changing width would push them about.

The text must be honest about what it measures. Each pass also costs some time for lowering the bytes and repainting, and that depends on the picture and the computer. I do not want to guess at it, so the wording is "Fade waits for 65.3 s in all" and not a promise of the total duration. For long delays the waits probably dominate, and those are the fades for which the user needs the figure. One decimal is enough: a delay of 1 gives 0.256 s, shown as "0.3 s".

The estimate and the fade must not be able to disagree. Today the parsing and the clamping sit directly inside the loop, so a second copy for the label could drift away from them. I move the two steps into `TypedDelay` and `HeldDelay`, and both the loop and the label use them. `TypedDelay` trims the text and passes it to `ParseWholeNumber` exactly as the loop does now, and `HeldDelay` applies the same clamp between 0 and `kLongestDelayMs`. They stay separate because the label needs the typed value in order to tell that it was shortened, and the clamped value alone cannot show that.

For a typed delay of 1000, the present lines wait 255 ms on every pass and say nothing. With the new lines the fade still waits 255 ms on every pass, and the label reads "Fade waits for 65.3 s in all, with the delay held to 255 ms" as soon as the number is typed. For 40, which is within the limit, the total is 10240 ms and the label reads "Fade waits for 10.2 s in all" with no remark about the limit. Exactly 255 gets no remark either, since nothing is shortened there.

Zero and negative delays both wait nothing, because the clamp turns a negative number into 0. The label says "Fade does not wait" for both, which is clearer than a figure of 0.0 s. Text that `ParseWholeNumber` rejects, including an empty box, gives "Delay is not a valid whole number". I do not put the typed text into that message, because a long pasted string would widen the label and probably the window with it. The error raised when such a fade is started keeps its present text through `NotAnIntegerText`, and it still comes after the first pass has been shown.

During the fade the label is set just before each wait. The remaining count is `kSunsetPasses - pass`, so the wait about to begin is included: at 255 ms the first pass shows "65.3 s more" and pass 128 shows "32.6 s more". Setting it before the wait matters, because the wait keeps the interface alive and should therefore let the label's paint event through. At a delay of 1 the last few dozen passes round to "0.0 s more", which I accept, as they are over in a blink.

When the fade ends, the label should go back to the total for the delay in the box, and this must also happen when the delay is rejected and the loop throws. `Release` already handles both exits for the buttons and the box, so it is the right place. It gets a reference to the label beside its reference to the window, and its destructor shows the total again after enabling the delay box. Any other place would need the same call twice.

The label also has to be reachable from `Fade`. The class has no member for it, and a new member would mean changing the class declaration for the sake of one line of text. The windows already give their controls object names, so I name the label "FadeTime" and look it up once with `findChild` at the start of the fade. The constructor always creates it, so the lookup cannot come back empty. The name is held in one constant used by both places.

Following the box is a connection from `QLineEdit::textChanged` to the same function that fills the label initially. I choose `textChanged` over `textEdited` so that a delay set by code updates the text as well. Since the box starts at "1", the window opens with "Fade waits for 0.3 s in all". The label is drawn in white, because the window paints its background black and the "Delay" caption is white too.

A test can set the delay box to 1, 255, 1000, -5 and "abc" and compare the label's text for each. It should also record the label's text from a fake `Wait` to pin the countdown at the first and last pass, and check that the total is back after a finished fade and after a rejected delay. The sequence of waits deserves a check as well: 256 calls, each with the clamped delay, as at present.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "browse/browse_texts.h"
 #include "colour/core/sunset.h"
@@ -21,6 +22,8 @@
 
 constexpr int kViewSide = 553;
 constexpr int kLongestDelayMs = 255;
+// The object name of the line that tells how long a fade waits.
+constexpr const char* kFadeTimeName = "FadeTime";
 
 const QStringList kOpenFilters = OpenPictureFilters();
 
@@ -29,6 +32,39 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The delay as typed, in milliseconds; nullopt when it is not a whole number.
+std::optional<int> TypedDelay(const QLineEdit& edit) {
+    return ParseWholeNumber(edit.text().trimmed().toStdString());
+}
+
+// What a pass waits for a typed delay: a negative one waits nothing; a long one is held to
+// 255 ms.
+int HeldDelay(int typed) {
+    return std::clamp(typed, 0, kLongestDelayMs);
+}
+
+// The waits of `passes` passes in words, "Fade waits for 65.3 s" and then `tail`. The time
+// the passes themselves take is left out: it depends on the picture and the computer.
+QString WaitsText(int passes, int waitMs, const QString& tail) {
+    if (waitMs == 0) return "Fade does not wait";
+    const double seconds = passes * waitMs / 1000.0;
+    return QString("Fade waits for %1 s %2").arg(seconds, 0, 'f', 1).arg(tail);
+}
+
+// Shows in `label` how long a whole fade waits at the delay typed in `edit`.
+void ShowWholeFade(QLabel& label, const QLineEdit& edit) {
+    const std::optional<int> typed = TypedDelay(edit);
+    if (!typed) {
+        label.setText("Delay is not a valid whole number");
+        return;
+    }
+    QString text = WaitsText(kSunsetPasses, HeldDelay(*typed), "in all");
+    if (*typed > kLongestDelayMs) {
+        text += QString(", with the delay held to %1 ms").arg(kLongestDelayMs);
+    }
+    label.setText(text);
 }
 
 }  // namespace
@@ -83,6 +119,15 @@
     button("Button5", "Re-instate Image", &SunsetWindow::Button5Click);
     button("Button1", "Close", &SunsetWindow::Button1Click);
     root->addLayout(row);
+
+    // How long a fade waits at the delay typed; a running fade counts it down.
+    auto* fadeTime = NamedLabel(kFadeTimeName, QString(), this);
+    SetTextColour(*fadeTime, Qt::white);
+    ShowWholeFade(*fadeTime, *delay_);
+    connect(delay_, &QLineEdit::textChanged, fadeTime, [fadeTime, edit = delay_] {
+        ShowWholeFade(*fadeTime, *edit);
+    });
+    root->addWidget(fadeTime);
 }
 
 void SunsetWindow::Receive(const QImage& picture, const QString& path) {
@@ -136,24 +181,32 @@
     // and the delay it reads on every pass stays as it was when it started.
     for (QPushButton* b : buttons_) b->setEnabled(false);
     delay_->setEnabled(false);
+    // Made by the constructor, so it is always there.
+    QLabel& fadeTime = *findChild<QLabel*>(kFadeTimeName);
     struct Release {
         SunsetWindow& window;
+        QLabel& fadeTime;
         ~Release() {
             window.fading_ = false;
             for (QPushButton* b : window.buttons_) b->setEnabled(true);
             window.delay_->setEnabled(true);
+            // From the time left back to the time of a whole fade.
+            ShowWholeFade(fadeTime, *window.delay_);
         }
-    } release{*this};
+    } release{*this, fadeTime};
 
     for (int pass = 0; pass < kSunsetPasses; ++pass) {
         SunsetPass(working_);
-        const std::optional<int> delay = ParseWholeNumber(delay_->text().trimmed().toStdString());
-        if (!delay) {
+        const std::optional<int> typed = TypedDelay(*delay_);
+        if (!typed) {
             ShowWorking();
             throw std::invalid_argument(NotAnIntegerText(delay_->text().toStdString()));
         }
-        // A negative delay waits nothing; a long one is held to 255 ms.
-        platform_.desktop.Wait(std::clamp(*delay, 0, kLongestDelayMs));
+        const int waitMs = HeldDelay(*typed);
+        // The time left, this pass's wait included; set before the wait so that it is painted
+        // while the wait runs.
+        fadeTime.setText(WaitsText(kSunsetPasses - pass, waitMs, "more"));
+        platform_.desktop.Wait(waitMs);
         ShowWorking();
     }
     // Centred over the picture as it is now (the screen fit may have moved it).
